The recorder that the MidiSendQueue tests put behind a queue is slow where it matters most. Its sink allocates a vector for every event handed on, while the queue is in the middle of handing on, and its list of deliveries also keeps regrowing. In the test with several producers this slows the sending side with work that isn't the queue's own. Recording an event should allocate nothing as long as the deliveries fit an expected amount, including after the recorded deliveries have been taken. Larger amounts must still be recorded completely, and the tests must see the same deliveries as today.

The function that matters here is the lambda returned by Far::sink(). MidiSendQueue calls it once for each event it hands on. The lambda takes Far's lock, builds a Bytes vector from data and size, and pushes a Delivery onto got. Building that vector costs one heap allocation per non-empty event, and got itself reallocates whenever it outgrows its capacity. Both happen inside the call that the queue is waiting on.

The place of that call makes the cost matter. The queue's sending thread holds the queue's own lock around each round of handing on, so a slow sink prolongs the time that stop() and start() have to wait. A slot probably becomes free only after the sink has returned. A slow recorder therefore also leaves fewer free slots for the pushers, who then have their events refused.

ManyProducersAtOnceLoseNothingAcceptedAndKeepTheirOrder shows the effect most clearly. It has 4 producers with 3000 events each, so 12000 deliveries pass through a queue created with a capacity of 256. Today that means 12000 small vectors allocated inside the sink, plus the reallocations of got as it grows from empty. Allocation is more expensive still under a sanitizer, and this is a test whose threads are meant to contend on the queue, not on the heap.

take() adds to the problem. It moves got out and leaves an empty vector behind, so any capacity that has built up goes with the result. Even if got were reserved once in the constructor, the first take() would discard that room and the next deliveries would start growing from nothing again. A fix has to cover the time after a take as well as the first run.

I want the sink to do nothing but copy bytes into memory that already exists. The recorder can keep one contiguous block for the bytes of all events and a second vector of small entries, each with an offset, a size, the two times and the piece mark. Recording an event is then one append to each vector. With both vectors reserved up front, neither append allocates while the deliveries fit.

Reserving got alone would be the smaller step, but it removes only the regrowth and keeps the allocation per event. Giving each Delivery a fixed array of maxEventBytes would remove both. However, it would spend 256 bytes on every three-byte message, which is about 3 MB for the 12000 events above. The shared block takes 36000 bytes for the same events, because it holds only what arrives.

The checks read a Delivery with its own bytes vector, and I want to leave them as they are. So take() still returns a std::vector<Delivery>, and the entries are turned into that form there. This doesn't save those small allocations; it moves them to the thread that calls take(), where no round of the queue is waiting for them. The result vector is reserved to its exact length, so it doesn't regrow either.

How take() uses Far's lock matters, because the sink needs the same lock. take() therefore creates a new, already reserved log before locking, swaps it with got under the lock, and unpacks the old contents after releasing it. A sink call that arrives at the same time waits only for the swap. The recorder also has its full room again straight away, which settles the problem of the time after a take.

The expected amount has to come from the test, because only the test knows its traffic. Far gets two optional constructor arguments, a number of events and a number of bytes, with defaults of 1024 and 4096. An existing construction such as Far far (time) still compiles and needs no further thought. The test with many producers passes 12000 events and three bytes for each, so its constants have to be declared before far.

Two deliveries show the difference. Take a message of 256 bytes of 0x11 due at 1010, followed by the three bytes of noteOn (60) due at 1020. Today the sink allocates a vector of 256 bytes and one of 3 bytes, and got grows as well. With room for 2 events and 259 bytes, the first entry has offset 0 and size 256, the second has offset 256 and size 3, and the sink allocates nothing. take() gives the same two Delivery values in both cases.

The room must not become a limit. If more arrives than expected, the two vectors grow as vectors do, and the sink pays for that growth. Entries store offsets and not pointers, so a reallocation of the byte block doesn't invalidate the earlier ones. A wrong estimate costs some speed but loses no delivery, which is the right trade-off for a recorder that other checks depend on.

The remaining parts of Far follow from the new storage. piece() writes its two bytes, 0xF0 and the marker, through the same append, with the clock's time for both dueMs and atMs as today. It reads the clock once now instead of twice, still under the lock. size() counts the entries, so it means the same number of deliveries as before. std::swap belongs to the utility header, so I include that explicitly.

A test should pin down the property that all this is for, since a later change to Far could easily bring the allocation back unnoticed. It calls the sink directly on the test's own thread, because AllocationCounter counts only the thread that created it. It records the two messages above and expects a count of 0, then takes them and does the same once more. The second round is the one that would fail if take() gave away the reserved room. The count also includes reading the manual clock, which probably only locks a mutex and returns a value.

The same test then goes past the room on purpose, with 100 note messages, each followed by a piece, so 200 deliveries in a recorder that expects 2. It checks the bytes of each one and the due time of each note message, which would expose a wrong offset after the block has moved. I deliberately compare no timings: how long a run takes depends on the machine, while the number of allocations doesn't.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zd8;
@@ -26,36 +27,82 @@
     bool piece;
 };
 
+/** Deliveries as the sink writes them down: the bytes of all events in one block, so
+    that recording an event within the reserved room allocates nothing. */
+struct DeliveryLog
+{
+    struct Entry
+    {
+        size_t offset, size; // where the event's bytes stand in the block
+        double dueMs, atMs;
+        bool piece;
+    };
+
+    DeliveryLog (size_t events, size_t byteCount)
+    {
+        entries.reserve (events);
+        bytes.reserve (byteCount);
+    }
+
+    void add (const juce::uint8* data, size_t size, double dueMs, double atMs, bool piece)
+    {
+        entries.push_back ({ bytes.size(), size, dueMs, atMs, piece });
+        bytes.insert (bytes.end(), data, data + size);
+    }
+
+    std::vector<Delivery> unpack() const
+    {
+        std::vector<Delivery> out;
+        out.reserve (entries.size());
+        for (auto& e : entries)
+        {
+            const auto* first = bytes.data() + e.offset;
+            out.push_back ({ Bytes (first, first + e.size), e.dueMs, e.atMs, e.piece });
+        }
+        return out;
+    }
+
+    std::vector<Entry> entries;
+    Bytes bytes;
+};
+
 struct Far
 {
-    explicit Far (const zd8test::ManualTimeline& t) : clock (t) {}
+    // Up to this many events and bytes between two takes are recorded without allocating.
+    explicit Far (const zd8test::ManualTimeline& t, size_t events = 1024, size_t byteCount = 4096)
+        : clock (t), roomEvents (events), roomBytes (byteCount), got (events, byteCount) {}
 
     MidiSendQueue::Sink sink()
     {
         return [this] (const juce::uint8* data, int size, double dueMs) {
             std::lock_guard<std::mutex> g (lock);
-            got.push_back ({ Bytes (data, data + size), dueMs, clock.nowMs(), false });
+            got.add (data, (size_t) size, dueMs, clock.nowMs(), false);
         };
     }
 
     void piece (juce::uint8 marker)
     {
         std::lock_guard<std::mutex> g (lock);
-        got.push_back ({ Bytes { 0xF0, marker }, clock.nowMs(), clock.nowMs(), true });
+        const juce::uint8 bytes[] = { 0xF0, marker };
+        const auto now = clock.nowMs();
+        got.add (bytes, sizeof (bytes), now, now, true);
     }
 
     std::vector<Delivery> take()
     {
+        // Allocates before and after the lock, so that the sink waits for a swap at most.
+        DeliveryLog taken (roomEvents, roomBytes);
+        {
+            std::lock_guard<std::mutex> g (lock);
+            std::swap (taken, got);
+        }
+        return taken.unpack();
+    }
+
+    size_t size()
+    {
         std::lock_guard<std::mutex> g (lock);
-        auto out = std::move (got);
-        got.clear();
-        return out;
-    }
-
-    size_t size()
-    {
-        std::lock_guard<std::mutex> g (lock);
-        return got.size();
+        return got.entries.size();
     }
 
     // Waits for the sending thread alone (no flush) to hand on count events.
@@ -72,8 +119,9 @@
     }
 
     const zd8test::ManualTimeline& clock;
+    const size_t roomEvents, roomBytes;
     std::mutex lock;
-    std::vector<Delivery> got;
+    DeliveryLog got;
 };
 
 juce::MidiBuffer clocksAt (std::initializer_list<int> positions)
@@ -249,10 +297,11 @@
 TEST (MidiSendQueue, ManyProducersAtOnceLoseNothingAcceptedAndKeepTheirOrder)
 {
     zd8test::ManualTimeline time (1000.0);
-    Far far (time);
+    constexpr int producers = 4, perProducer = 3000;
+    constexpr size_t events = (size_t) producers * perProducer;
+    Far far (time, events, events * 3); // three bytes each
     MidiSendQueue q (time, MidiSendQueue::Timing::atDueTime, far.sink(), 256);
 
-    constexpr int producers = 4, perProducer = 3000;
     std::atomic<int> refused { 0 };
     std::atomic<bool> done { false };
 
@@ -300,6 +349,45 @@
     }
 }
 
+// The sink runs inside the queue's round of handing on, so the recorder must not slow it:
+// within its room it allocates nothing, also after a take; past its room it grows.
+TEST (MidiSendQueue, TheRecorderAllocatesNothingWithinItsRoomAndLosesNothingPastIt)
+{
+    zd8test::ManualTimeline time (1000.0);
+    Far far (time, 2, MidiSendQueue::maxEventBytes + 3);
+    const auto sink = far.sink();
+    const Bytes longest (MidiSendQueue::maxEventBytes, 0x11), note = noteOn (60);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        zd8test::AllocationCounter counter;
+        sink (longest.data(), (int) longest.size(), 1010.0);
+        sink (note.data(), (int) note.size(), 1020.0);
+        EXPECT_EQ (counter.count(), 0) << "round " << round;
+
+        const auto got = far.take();
+        ASSERT_EQ (got.size(), 2u);
+        EXPECT_EQ (got[0].bytes, longest);
+        EXPECT_EQ (got[1].bytes, note);
+        EXPECT_EQ (dueTimes (got), (std::vector<double> { 1010.0, 1020.0 }));
+    }
+
+    for (int i = 0; i < 100; ++i)
+    {
+        sink (noteOn (i).data(), 3, 1000.0 + i);
+        far.piece ((juce::uint8) i);
+    }
+    const auto got = far.take();
+    ASSERT_EQ (got.size(), 200u);
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto& timed = got[(size_t) i * 2];
+        EXPECT_EQ (timed.bytes, noteOn (i));
+        EXPECT_EQ (timed.dueMs, 1000.0 + i);
+        EXPECT_EQ (got[(size_t) i * 2 + 1].bytes, (Bytes { 0xF0, (juce::uint8) i }));
+    }
+}
+
 TEST (MidiSendQueue, PushingAllocatesNothing)
 {
     zd8test::ManualTimeline time (1000.0);
